The purchase entry items screen always lists the whole entry. In a long entry, the operator must read every row to find what can still be returned, or to check what the return note already carries. Let F5 on the grid go through all items, those with quantity left for this note, and those marked for it. Skip views with no rows, name the current view in the title, and start with all items on each showing. The cursor should keep to its item when rows are reread, or go to the nearest remaining one. The return type selector must be unavailable while a quantity is being typed.

The screen loads every item of the entry and offers no way to narrow the list. In `dbgKeyDown`, the guard after the Escape branch returns for any key other than `VK_RETURN`, so the grid handler gives no other key a meaning. The data needed to narrow the list is already in each row: `EntQtdDsp` holds what the item has left for this note, and `EntQtdaDev` holds what the note gives back. The gap is in presentation, so I don't need to touch the statement that reads the rows.

I want three views: every item, items whose `EntQtdDsp` is above zero, and items whose `EntQtdaDev` is above zero. One key that cycles through them suits a keyboard screen better than three separate keys. F5 has no meaning in this handler today, and a hint on the grid tells the operator what it does.

For the narrowing itself I prefer the dataset's own filter to a different `CommandText` for each view. `TDataSet` offers `OnFilterRecord` and `SetFiltered`, and its `RecordCount` already counts only rows visible through the filter. Filtering in memory avoids a server round trip on each F5. It also keeps one statement, so the views cannot drift apart in what they join or compute.

The current view has to be stored somewhere, and the class declaration stays as it is. Every `TComponent` has an integer `Tag`, so `dbg.Tag` can hold the view for each form instance, whereas a file-level variable would be shared between forms. The constructor sets it explicitly. It is still worth checking that nothing else in the program reads the tag of this grid, though that is probably not the case.

The cursor is the part that needs real care. `Abre` remembers `RecNo` and returns to that row number, which is only safe while the same rows come back. Suppose the view of available items shows items 2, 6 and 7, with the cursor on item 6, which is row 2. Another return note then takes everything item 2 had left. After a reread the view holds items 6 and 7, and the row-number rule would put the cursor on row 2, which is item 7. Returning by `EntIte` keeps it on item 6.

So I remember the item number and, after reading, walk the rows until the first one whose `EntIte` is at least that number. The statement orders by `EntIte`, so this finds the item itself when it is there and the following one when it is not. If no later item remains, the walk ends on the last row. With no remembered item the number is 0 and the walk stops on row 1. I disable the controls during the walk so that the grid doesn't refresh at every step.

This changes one existing case, even with all items shown. Today, from row 5 of 8, if only 4 rows come back, the cursor stays where the opening left it. With items numbered from 1 in sequence, it will now go to row 4, the nearest remaining item. When all 8 rows come back, it is on row 5 both before and after. The comment above `Abre` describes the old rule, so it has to be rewritten along with the code.

A view can also lose all of its rows. If the operator is looking at the marked items and chooses "none" in the selector, the reread may leave that view empty. An empty grid would look as if the entry had no items, and the guard in `dbgKeyDown` would then ignore F5 as well. `Abre` therefore falls back to every item when the active view comes back empty, and it does so before placing the cursor.

F5 follows the same principle by skipping empty views. Take eight items numbered 1 to 8, where only items 2 and 6 have anything left and only item 6 is marked, with the cursor on item 5. Today F5 leaves the handler at the guard and nothing happens. With the change, the first press shows items 2 and 6 with the cursor on 6, the second shows item 6 alone, and the third shows all eight with the cursor still on 6. If nothing is available and nothing is marked, the cycle returns at once to all items. In that case I show a message, because otherwise the key would seem dead.

Going from one filtered view to the other leaves the filter switched on while its condition changes. `SetFiltered(true)` on a dataset that is already filtered may well do nothing, so I switch the filter off and then set it for the new view. That costs one extra pass over rows already in memory. It also means I don't rely on how the dataset treats a repeated value.

The operator must be able to tell a short list from a short entry, so the title gains a suffix while a view is active. With all items shown, the title is exactly the form's own. When the view changes, I remove the old suffix only if the title really ends with it, so a title that was replaced in the meantime is not cut. `FormShow` also goes back to all items if the form was left in another view, because a form reused for another entry shouldn't open with rows hidden.

The quantity panel has a related weakness. Opening it disables the grid so that the current row stays the item being edited, and `edtQtdaDevKeyDown` takes `EntIte` from that row. The selector stays enabled, though, and choosing something in it calls `Abre`. With a filter active, that reread may drop the edited item from the view, and the typed quantity would then go to a neighbouring item. I disable `cmbTipDev` together with the grid and enable both again when the panel closes. A refused quantity returns earlier, so both stay disabled while the operator corrects it.

Some behaviour should stay as it is. The selector still acts on the whole entry whatever the grid shows, since its functions receive `Ide` and `ord` and know nothing of the view. I state that in the comment at the top. Tests that call `cmbTipDevSelect` directly are unaffected by the control being disabled, because the handler never checks that. Marking an item in this note doesn't remove it from the available view either, because `EntQtdDsp` subtracts only what was returned outside the system and what other return notes carry.

A test should pin down which `EntIte` values each press of F5 shows, where the cursor lands, and that an empty view is skipped. It should also cover choosing "none" from the marked view, which must bring every item back, and showing the form again after it was left filtered. One more case should open the quantity panel and check that `cmbTipDev` is disabled until Enter succeeds or Escape closes the panel.

@@ -4,6 +4,9 @@
  * panel that Enter opens on the grid. Either way the emissao functions do the writing, then Abre
  * reads the items again and MostraTipo sets the selector, so the screen follows the stored marks
  * and not the operator's last choice. Ide and ord have to be set before the form is shown.
+ *
+ * F5 on the grid goes from every item to those with something left for this note, then to those
+ * marked for it, then back. A view only hides rows: cmbTipDev still acts on the whole entry.
  */
 #include "fiscal/emissao/unotentite.h"
 
@@ -20,6 +23,69 @@
 using namespace udm;
 
 TFNotEntIte* FNotEntIte = nullptr;
+
+namespace {
+
+// What the grid shows of the entry, kept in dbg.Tag. F5 takes the views in this order.
+enum TVista { vsTodos = 0, vsDisponiveis = 1, vsMarcados = 2 };
+constexpr int kVistas = 3;
+
+// Whether the row being filtered belongs to the current view.
+bool NaVista(TFNotEntIte& f) {
+  if (f.dbg.Tag == vsDisponiveis) return Flt(f.cdsIte, "EntQtdDsp") > 0;
+  if (f.dbg.Tag == vsMarcados) return Flt(f.cdsIte, "EntQtdaDev") > 0;
+  return true;
+}
+
+// What a view other than vsTodos adds to the form's title.
+std::string SufixoVista(int v) {
+  return v == vsDisponiveis ? " - só com quantidade a devolver" : " - só os marcados para devolução";
+}
+
+// Changes the view and names it in the title. The caller places the cursor afterwards.
+void MostraVista(TFNotEntIte& f, TVista v) {
+  if (f.dbg.Tag != vsTodos) {
+    const std::string antes = SufixoVista(f.dbg.Tag);
+    if (f.Caption.ends_with(antes)) f.Caption.erase(f.Caption.size() - antes.size());
+  }
+  if (v != vsTodos) f.Caption += SufixoVista(v);
+  f.dbg.Tag = v;
+  // Off first, so that going from one filtered view to the other filters the rows again.
+  f.cdsIte.SetFiltered(false);
+  f.cdsIte.SetFiltered(v != vsTodos);
+}
+
+// The number of the item under the cursor, 0 when there is none.
+int ItemAtual(TClientDataSet& cds) {
+  if (!cds.Active() || cds.IsEmpty()) return 0;
+  return Int(cds, "EntIte");
+}
+
+// Puts the cursor on the item, or on the next one shown, or on the last row when none follows.
+// The rows come in the order of EntIte.
+void VaParaItem(TClientDataSet& cds, int ite) {
+  cds.DisableControls();
+  const int total = cds.RecordCount();
+  for (int n = 1; n <= total; ++n) {
+    cds.SetRecNo(n);
+    if (Int(cds, "EntIte") >= ite) break;
+  }
+  cds.EnableControls();
+}
+
+// Goes to the next view that has rows; every item is always the last resort.
+void ProximaVista(TFNotEntIte& f) {
+  const int ite = ItemAtual(f.cdsIte);
+  const bool deTodos = f.dbg.Tag == vsTodos;
+  do {
+    MostraVista(f, TVista((f.dbg.Tag + 1) % kVistas));
+  } while (f.dbg.Tag != vsTodos && f.cdsIte.IsEmpty());
+  VaParaItem(f.cdsIte, ite);
+  if (deTodos && f.dbg.Tag == vsTodos)
+    ShowMessage("Nenhum ítem desta NF-e tem quantidade a devolver ou está marcado para devolução");
+}
+
+}  // namespace
 
 TFNotEntIte::TFNotEntIte(TComponent* owner) : TcsEZForm(owner) {
   LoadFormFile(*this, formfiles::unotentite, formfiles::unotentite_file);
@@ -39,6 +105,10 @@
     FormataCampos(d, {"EntQtdaDev", "EntQtdDsp", "EntEmb"}, "###,##0.000");
     FormataCampos(d, {"EntCstEmb", "EntTot"}, "###,##0.00");
   };
+  dbg.Tag = vsTodos;
+  cdsIte.OnFilterRecord = [this](TDataSet&) { return NaVista(*this); };
+  dbg.Hint = "F5 mostra só os ítens com quantidade a devolver, só os marcados ou todos";
+  dbg.ShowHint = true;
   ds.DataSet = &cdsIte;
   OnShow = Method(this, &TFNotEntIte::FormShow);
   dbg.OnKeyDown = Method(this, &TFNotEntIte::dbgKeyDown);
@@ -54,22 +124,26 @@
   edtQtdaDev.OnKeyDown = Method(this, &TFNotEntIte::edtQtdaDevKeyDown);
 }
 
-// Reads the items again for the current Ide and ord and puts the cursor back by row number. From
-// row 5 of 8 it returns to row 5; if only 4 rows came back, the cursor stays where the opening
-// left it.
+// Reads the items again for the current Ide and ord and puts the cursor back by item number, as
+// the row numbers of a view change when an item enters or leaves it. If the item is gone, the
+// cursor goes to the next one, or to the last row. A view left without rows gives way to every
+// item.
 void TFNotEntIte::Abre() {
-  int rec = cdsIte.Active() ? cdsIte.RecNo() : 0;
+  const int ite = ItemAtual(cdsIte);
   try {
     cdsIte.Close();
     cdsIte.ParamByName("ide").SetAsInteger(Ide);
     cdsIte.ParamByName("ordem").SetAsInteger(ord);
     cdsIte.Open();
-    if (rec > 1 && rec <= cdsIte.RecordCount()) cdsIte.SetRecNo(rec);
+    if (dbg.Tag != vsTodos && cdsIte.IsEmpty()) MostraVista(*this, vsTodos);
+    VaParaItem(cdsIte, ite);
   } catch (const std::exception&) {
   }
 }
 
 void TFNotEntIte::FormShow(TObject*) {
+  // A form shown again starts with every item, whatever view it was left in.
+  if (dbg.Tag != vsTodos) MostraVista(*this, vsTodos);
   Abre();
   MostraTipo();
   if (dbg.CanFocus()) dbg.SetFocus();
@@ -118,7 +192,13 @@
     SetModalResult(mrCancel);
     return;
   }
-  if (Key != VK_RETURN || !cdsIte.Active() || cdsIte.IsEmpty()) return;
+  if (!cdsIte.Active() || cdsIte.IsEmpty()) return;
+  if (Key == VK_F5) {
+    Key = 0;
+    ProximaVista(*this);
+    return;
+  }
+  if (Key != VK_RETURN) return;
   Key = 0;
   // An item whose mark has NotCnf "S" does not get the quantity panel.
   if (Txt(cdsIte, "NotCnf") == "S") {
@@ -130,9 +210,11 @@
   edtQtdDsp.SetText(FormatFloat("###,##0.0000", Flt(cdsIte, "EntQtdDsp")));
   edtQtdaDev.SetValue(Flt(cdsIte, "EntQtdaDev"));
   edtQtdaDev.SetFocus();
-  // Disabled while the panel is open, so the current row stays the item being edited:
-  // edtQtdaDevKeyDown takes EntIte from it.
+  // Both disabled while the panel is open, so the current row stays the item being edited:
+  // edtQtdaDevKeyDown takes EntIte from it, and a choice in cmbTipDev would read the rows again,
+  // perhaps without that item in the view.
   dbg.SetEnabled(false);
+  cmbTipDev.SetEnabled(false);
 }
 
 void TFNotEntIte::edtQtdaDevKeyDown(TObject*, WORD& Key, TShiftState) {
@@ -155,6 +237,7 @@
   // Enabled before it is given the focus, which a disabled control cannot take; the panel is
   // hidden once the focus has left it.
   dbg.SetEnabled(true);
+  cmbTipDev.SetEnabled(true);
   dbg.SetFocus();
   panQtd.SetVisible(false);
   // Escape changed no mark, so the kind of return is worked out again only after Enter.
